The update rules tests repeat the same mechanics in almost every case. Both folder cases build their own update folder object, the settings case writes the override file and loads it again by hand for each input, the name checks each wrap the same call to catch its error, and the list of refused INI texts spells out the byte array type for nearly every entry. This hides the inputs and expected results, which are what a reader needs. Please remove that repetition while keeping every input, expected result and test name as it is.

These tests are mostly pairs of an input and an expected result, and they are useful as long as those pairs are easy to read. At the moment a good part of each check is mechanics. The UpdateRulesTest fixture is an empty class whose comment says that it has nothing of its own, so whatever its cases share has to be built in each test body. The cause is simply that the shared steps have no home.

The clearest example is the update folder. The version case and the settings case both make a TUpdateFolder from Path({}), and the calls after that which need an update folder use this local object. Since both cases run as UpdateRulesTest, the object belongs in the fixture. I make it a const protected member called Folder with a default member initializer. That is safe because the TFolderTest base, which supplies Path, is fully constructed before the members of the derived class are initialized. GoogleTest makes a new fixture object for each case, so no state passes from one case to the other.

The settings case repeats a longer sequence: write the override file, call LoadUpdateSettings, then look at one field or catch the error. I give the fixture a method LoadWith that takes the whole text of the file, writes it and returns the loaded settings. An input and its result can then stand in one expression. The check that a file with only an [other] section keeps the built-in address becomes a single comparison of LoadWith("[other]\n").Url with built.Url.

For the file that sets both an address and a key, the present code loads the settings twice, once for the host and once for PublicKey. I load them once into a local named mirror and check both fields on it. That is no weaker, because both expectations stay, and it now also shows that one and the same load delivers the address and the key. The key is still 32 bytes of 'k' encoded as base64, and it is still compared with the original bytes.

The loop over refused settings needs some care with types. Today its entries are QByteArray objects, so "[update]\n" + line is a concatenation. If the entries become plain string literals, that expression would add two pointers and would not compile. I therefore write QByteArray("[update]\n") + line. For the entry "key=abc", the file holds "[update]\nkey=abc" both before and after, and the check still looks for the text "CorvadineUpdate.ini: its ". The failure message can then stream line directly, without constData().

LoadWith also means that the file is now written inside the lambda that ErrorOf runs, whereas today PutFile is called before it. This does not hide a failed write, because PutFile fails the test itself if the system refuses. A settings file that is accepted by mistake is still reported as well, because ErrorOf adds a failure when no TError is thrown. I keep the fixture's file name as a literal instead of asking Folder.OverrideFile(), so that the test goes on stating the name independently of the code under test.

For the name rules, four expectations wrap CheckedTarget in ErrorOf with a lambda. I add a small static function NameError that takes a QString and returns the error text. For the 201-character name, the present line builds the string inside the lambda and the new line passes it as an argument, but CheckedTarget receives the same 201 characters and the expected text is still "too long". The name that contains U+202E is still expected to be quoted as "a?fdp.exe", and the name that starts with a NUL is still built through QChar.

NameError is a free function and not a fixture method, because the name case is a plain TEST case and needs no folder. Deriving it from TFolderTest would create a temporary directory for a rule that looks only at text. I also considered one general helper that takes a callable and an expected substring. It would only move the lambda around, and it would report a failure at the line of the helper instead of the line of the check.

The list of refused INI texts writes QByteArray(...) around most of its entries only so that the braced list has one element type. Naming the type once, in a const QByteArrayList called refused, lets plain literals convert implicitly. A named const list also means that the range-based for does not run over a temporary, and iterating over it does not detach. The file needs the QByteArrayList header for this, which I include directly.

One entry must keep its explicit constructor. The text "[a]\nk\0=1" contains a NUL, and an implicit conversion from a literal stops there, which would leave the five bytes "[a]\nk". That text has no '=' and so would probably be refused too, but for a different reason, and the NUL would silently go untested. With the length 8 the array holds all eight bytes, as it does now. The entries built by repetition, with 5000 and 30,000 characters, keep their constructors too, because a literal would be absurd there.

In the version case only the owner of the folder object changes. RecordAcceptedVersion, KnownRelease and RecordKnownRelease are called on Folder in the same order with the same arguments. I deliberately leave the accepted and known records in one case. Splitting them would look tidier, but the first KnownRelease expectation currently runs after several accepted versions have been recorded, and so it also shows that those records do not create a known release.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that each input still reaches the same function with the same bytes, and that each expectation keeps its text. The fixture comment has to change, because it would be false once the class has members. The test names stay as they are, so any filter that selects tests by name still works.

@@ -10,12 +10,30 @@
 #include "support/update/rules/UpdateSettings.h"
 #include "tests/Testing.h"
 
+#include <QByteArrayList>
+
 using namespace Corvadine;
 using namespace Corvadine::Testing;
 using ::testing::HasSubstr;
 
-// Has nothing of its own, so that the version and settings cases run as TFolderTest cases.
-class UpdateRulesTest : public TFolderTest { };
+// Returns the text of the TError with which CheckedTarget() refuses `name`.
+static std::string NameError(const QString& name)
+{
+    return ErrorOf([&] { CheckedTarget(name); });
+}
+
+// The version and settings cases. Each case has a program folder of its own, which is empty at first.
+class UpdateRulesTest : public TFolderTest {
+protected:
+    // Makes `text` the whole content of the administrator's file, and loads the settings with it.
+    TUpdateSettings LoadWith(const QByteArray& text) const
+    {
+        PutFile(Path("CorvadineUpdate.ini"), text);
+        return LoadUpdateSettings(Folder);
+    }
+
+    const TUpdateFolder Folder { Path({}) };
+};
 
 TEST(UpdateNamesTest, OnlyNamesInsideTheProgramFolderAreAccepted)
 {
@@ -38,14 +56,13 @@
              "corvadine.DB-wal", "CORVADINE.INI", "CorvadineBase.ini", "Project Backups/a", "project backups",
              "WUPDATE.LOG", "CorvadineUpdate.ini", "corvadineupdate.accepted",
              "CorvadineUpdate.staging/files/a", "a/b/c/d/e/f/g/h/i" })
-        EXPECT_THAT(ErrorOf([&] { CheckedTarget(QString::fromLatin1(name)); }), HasSubstr("Cannot accept"))
-            << name;
+        EXPECT_THAT(NameError(QString::fromLatin1(name)), HasSubstr("Cannot accept")) << name;
     // 201 characters are over the limit; this failure has its own message.
-    EXPECT_THAT(ErrorOf([] { CheckedTarget(QString(201, u'a')); }), HasSubstr("too long"));
+    EXPECT_THAT(NameError(QString(201, u'a')), HasSubstr("too long"));
     // The message quotes the name with the invisible format character shown as '?'.
-    EXPECT_THAT(ErrorOf([] { CheckedTarget("a\u202Efdp.exe"); }), HasSubstr("\"a?fdp.exe\""));
+    EXPECT_THAT(NameError("a\u202Efdp.exe"), HasSubstr("\"a?fdp.exe\""));
     // The NUL is built with QChar because a char literal would end the string at it.
-    EXPECT_THAT(ErrorOf([] { CheckedTarget(QString(QChar(u'\0')) + u'a'); }), HasSubstr("not allowed"));
+    EXPECT_THAT(NameError(QString(QChar(u'\0')) + u'a'), HasSubstr("not allowed"));
 }
 
 TEST(IniTextTest, IsReadStrictly)
@@ -67,11 +84,10 @@
     // Each must be refused: a key before any section, no '=', an empty key, a key or section
     // repeated in another case, a control byte, bad or cut-off UTF-8, a lone CR, a NUL (the length
     // 8 keeps it), an unclosed section, a 5000-byte value and 30,000 empty lines.
-    for (const QByteArray& bytes :
-        { QByteArray("key=1"), QByteArray("[a]\nkey"), QByteArray("[a]\n=1"), QByteArray("[a]\nkey=1\nKEY=2"),
-            QByteArray("[a]\n[A]"), QByteArray("[a]\nkey=\x01"), QByteArray("[a]\nkey=\xff"),
-            QByteArray("[a]\nkey=\xc3"), QByteArray("[a]\nkey=1\rkey=2"), QByteArray("[a]\nk\0=1", 8),
-            QByteArray("[a"), "[a]\nkey=" + QByteArray(5000, 'x'), QByteArray(30'000, '\n') })
+    const QByteArrayList refused { "key=1", "[a]\nkey", "[a]\n=1", "[a]\nkey=1\nKEY=2", "[a]\n[A]",
+        "[a]\nkey=\x01", "[a]\nkey=\xff", "[a]\nkey=\xc3", "[a]\nkey=1\rkey=2", QByteArray("[a]\nk\0=1", 8),
+        "[a", "[a]\nkey=" + QByteArray(5000, 'x'), QByteArray(30'000, '\n') };
+    for (const QByteArray& bytes : refused)
         EXPECT_THAT(ErrorOf([&] { TIniText(bytes, "the list"); }), HasSubstr("Cannot read the list"));
 }
 
@@ -87,15 +103,14 @@
     // Parts compare as numbers: 9 < 10 in the second part puts 1.9.9 first.
     EXPECT_LT(ParseVersion("1.9.9"), ParseVersion("1.10"));
 
-    const TUpdateFolder folder(Path({}));
-    TUpdateSettings settings(folder);
+    TUpdateSettings settings(Folder);
     settings.InstalledVersion = { 1, 2 };
     // VersionText writes three parts, so {1, 2} reads "1.2.0".
     const auto newest = [&] { return VersionText(NewestAcceptedVersion(settings)).toStdString(); };
     EXPECT_EQ(newest(), "1.2.0");
-    folder.RecordAcceptedVersion("1.4.1");
+    Folder.RecordAcceptedVersion("1.4.1");
     // Recording the lower 1.3 after 1.4.1 leaves 1.4.1 as the newest.
-    folder.RecordAcceptedVersion("1.3");
+    Folder.RecordAcceptedVersion("1.3");
     EXPECT_EQ(newest(), "1.4.1");
     // Overwriting the record with a lower version makes the installed 1.2 the maximum again.
     PutFile(Path("CorvadineUpdate.accepted"), "0.1\n");
@@ -104,44 +119,40 @@
     PutFile(Path("CorvadineUpdate.accepted"), QByteArray(100'000, '\0'));
     EXPECT_EQ(newest(), "1.2.0");
     // A new record after the unreadable one counts: 1.3 is above the installed 1.2.
-    folder.RecordAcceptedVersion("1.3");
+    Folder.RecordAcceptedVersion("1.3");
     EXPECT_EQ(newest(), "1.3.0");
 
-    EXPECT_EQ(folder.KnownRelease(), TKnownRelease {});
+    EXPECT_EQ(Folder.KnownRelease(), TKnownRelease {});
     const TKnownRelease withdrawn { { 1, 3 }, true };
-    folder.RecordKnownRelease(withdrawn);
+    Folder.RecordKnownRelease(withdrawn);
     // The same version without the flag does not replace the record with it; a higher version
     // does, and the file then holds only the version text.
-    folder.RecordKnownRelease({ { 1, 3 }, false });
-    EXPECT_EQ(folder.KnownRelease(), withdrawn);
-    folder.RecordKnownRelease({ { 1, 4 }, false });
+    Folder.RecordKnownRelease({ { 1, 3 }, false });
+    EXPECT_EQ(Folder.KnownRelease(), withdrawn);
+    Folder.RecordKnownRelease({ { 1, 4 }, false });
     EXPECT_EQ(FileBytes(Path("CorvadineUpdate.known")), "1.4.0\n");
 }
 
 TEST_F(UpdateRulesTest, AnAdministratorCanPointTheCheckElsewhere)
 {
-    const TUpdateFolder folder(Path({}));
-    const QString file = Path("CorvadineUpdate.ini");
     const QByteArray key(32, 'k');
     // Without CorvadineUpdate.ini the built-in address uses https and the installed version is
     // above zero.
-    const TUpdateSettings built = LoadUpdateSettings(folder);
+    const TUpdateSettings built = LoadUpdateSettings(Folder);
     EXPECT_EQ(built.Url.scheme(), u"https");
     EXPECT_GT(built.InstalledVersion, TVersion {});
 
     // The file sets the address and a base64 key; the 32 key bytes come back unchanged.
-    PutFile(file, "[update]\nurl=https://mirror.example/c/Corvadine.INF\nkey=" + key.toBase64() + "\n");
-    EXPECT_EQ(LoadUpdateSettings(folder).Url.host(), u"mirror.example");
-    EXPECT_EQ(LoadUpdateSettings(folder).PublicKey, key);
+    const TUpdateSettings mirror
+        = LoadWith("[update]\nurl=https://mirror.example/c/Corvadine.INF\nkey=" + key.toBase64() + "\n");
+    EXPECT_EQ(mirror.Url.host(), u"mirror.example");
+    EXPECT_EQ(mirror.PublicKey, key);
     // A file without an [update] section keeps the built-in address.
-    PutFile(file, "[other]\n");
-    EXPECT_EQ(LoadUpdateSettings(folder).Url, built.Url);
+    EXPECT_EQ(LoadWith("[other]\n").Url, built.Url);
     // Plain http, an empty url, a url without a host, a short key and an empty key are refused,
     // each with a message naming the file.
-    for (const QByteArray& line : { QByteArray("url=http://mirror.example/"), QByteArray("url="),
-             QByteArray("url=https:///a"), QByteArray("key=abc"), QByteArray("key=") }) {
-        PutFile(file, "[update]\n" + line);
-        EXPECT_THAT(ErrorOf([&] { LoadUpdateSettings(folder); }), HasSubstr("CorvadineUpdate.ini: its "))
-            << line.constData();
-    }
+    for (const char* line : { "url=http://mirror.example/", "url=", "url=https:///a", "key=abc", "key=" })
+        EXPECT_THAT(ErrorOf([&] { LoadWith(QByteArray("[update]\n") + line); }),
+            HasSubstr("CorvadineUpdate.ini: its "))
+            << line;
 }
